The distortion part of `DrawsBucketsInOrderSortedWithTheirDepthWrites` proves too little. It counts the frame grabs and looks at the last draw, so a stage that skips the other items or grabs the frame before they are drawn still passes. If nothing is drawn, the check itself is undefined behaviour. The test should verify the complete draw order and that the grab falls between the ordinary items and the distorted one.

The second render in this test adds `wobble`, whose flag 0x4 puts it into bucket 5. The comment there says that the item needs what the others left in the frame. Two checks follow: `ri.CountRecords("Grab(0,0)")` is 1, and `log.back()` is "draw wobble". Neither one confirms the comment. The first gives a total once rendering is over, and the second sees a single entry. Because `log.clear()` runs just before the render, a stage that draws nothing leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure.

Take a faulty stage that draws only the distorted item on this render. The log is then {"draw wobble"}, the grab count is 1, and both present checks pass. Comparing the whole log with the six expected entries fails and prints both lists. The expected order is near, mid, far, glassHigh, glassLow, wobble. This agrees with the stage's header, which sorts the opaque bucket ascending and the alpha bucket descending. Comparing whole vectors is also safe when the log is empty, so the `back()` call can go without losing what it checked.

Now take a stage that grabs once before the opaque bucket. Its draw order is right and its total is 1, so the full log alone would not catch it. The draws go to `log` while the grabs go to the recorder, and nothing relates the two in time. I therefore let an item note, at the moment it is drawn, how many "Grab(0,0)" records exist already. With the faulty stage `near` notes 1 where 0 is expected. With a correct stage the five ordinary items note 0 and `wobble` notes 1.

I considered having the items write a grab marker into the log, but that would mix two kinds of entries in a log whose entries stand for draws. A separate field on `CItem` keeps the log format as it is. The recorder pointer defaults to null and `Render` checks it, so items that are not given one draw exactly as before. I set the pointer only for the second render, on all items in `renderer.m_Items`, after `wobble` has joined the list. The stale records are cleared before rendering, so the counts start from zero.

An item that is never drawn would keep its initial count of 0 and look correct by that number alone, which is why the log comparison has to stand beside the counts. The total of 1 also stays, because it catches a further grab after `wobble` is drawn. I rely on the stage grabbing before it draws the distortion bucket, probably in `BeginBucket`. The existing comment and the header's description of the grab target both point that way, but the order still has to be confirmed by running the test.

@@ -43,7 +43,14 @@
     f32 GetSortKey() const override { return m_Y; }
     // The order of these entries is the draw order, which is how the tests below observe buckets
     // and sorting.
-    void Render() override { m_Log->push_back("draw " + m_Name); }
+    void Render() override
+    {
+        if (m_Recorder != nullptr)
+        {
+            m_GrabsBefore = u32(m_Recorder->CountRecords("Grab(0,0)"));
+        }
+        m_Log->push_back("draw " + m_Name);
+    }
 
     std::string m_Name;
     u32 m_Flags;
@@ -53,6 +60,10 @@
     bool m_Additive = false;
     bool m_AlphaMaterial = false;
     bool m_Hidden = false;
+    // With a recorder set, each draw notes how many frame grabs were recorded before it. This
+    // relates the draws in the log to the grabs, which only the recorder sees.
+    Kavu::CRecordingRenderInterface* m_Recorder = nullptr;
+    u32 m_GrabsBefore = 0;
 };
 
 // Classifies its items once (as the renderer does when they are added) and
@@ -152,13 +163,25 @@
     // item is drawn after all the others because it needs what they left in the frame.
     CItem wobble("wobble", 0x4, 0, &log);
     renderer.m_Items.push_back(&wobble);
+    for (CItem* item : renderer.m_Items)
+    {
+        item->m_Recorder = &ri;
+    }
     // Both logs accumulate, so they are emptied to make the counts below describe the second
     // render alone.
     ri.ClearRecords();
     log.clear();
     stage.Render(&renderer, stage.GetCamera());
     EXPECT_EQ(1u, ri.CountRecords("Grab(0,0)"));
-    EXPECT_EQ("draw wobble", log.back());
+    // The whole log is compared, so an item that is missing or drawn twice is noticed as well.
+    EXPECT_EQ((Log{"draw near", "draw mid", "draw far", "draw glassHigh", "draw glassLow", "draw wobble"}), log);
+    // The one grab lies between the last ordinary item and the distorted one. A grab made any
+    // earlier would lack some of the items.
+    for (const CItem* item : {&near, &mid, &far, &glassHigh, &glassLow})
+    {
+        EXPECT_EQ(0u, item->m_GrabsBefore) << item->m_Name;
+    }
+    EXPECT_EQ(1u, wobble.m_GrabsBefore);
 }
 
 TEST(RenderStageDefault, SortsLargeBucketsCompletely)
